The unify tests promise that everything except the record definitions is copied, yet they check little of it. For the other data messages they compare only the global message numbers, so altered content, a wrong definition or a message moved past a record goes unnoticed. For compressed-timestamp records they count the headers in one ride but never look at the time offsets. The file that the tool writes is checked for its records alone. Please make the tests cover these properties, with cases for shared local types and for offsets that wrap. A silently damaged lap or timestamp would spoil a rider's file.

The unifying step rewrites the record messages and is meant to carry everything else over as it is. The tests are the place where that promise is held, so I start from what `walk` keeps of an image. For records it keeps the field values. For every other data message it keeps one `uint16_t`, the global message number, and `EXPECT_EQ(after.others, before.others)` compares two lists of such numbers.

That comparison is weak. Two event messages with entirely different content are both 21 in the list. If the unified image held the second event's bytes in the place of the first, or held zeros, both lists would still be equal and the check would pass. The check proves that the same kinds of message come out in the same order, and nothing about what they say.

The definition is a second hole. A data message is only meaningful under the definition that its local type holds at that moment. When the unified record definition shares a local type with other messages, the source definition has to be written back before the next of them. If one with the right global number but swapped fields were written back, the message would read differently while the number still matched. So I want to compare the layout and the byte order as well as the bytes.

The third hole is the position relative to the records. The numbers are kept in order among themselves, but a lap that moves from before a record to after it leaves that list unchanged. In a ride that matters, because the load counts records into the lap or session that closes them. Storing how many records precede each message is enough to pin this down, and `w.records.size()` gives that count at the moment the message is met.

Compressed-timestamp records have a similar problem. `walk` only increments `compressedRecords`, and the first test expects 2. The offset in bits 0 to 4 of the header byte is the time of such a record, and it is not a field, so the comparison of field values cannot see it. If a record with offset 11 came out with offset 14, the count would still be 2 and the field values could all agree. The new code would compare 11 with 14 at that record and fail.

For the other messages I replace the bare number with a small `OtherMessage` struct: global number, preceding records, byte order, layout and content. The layout is a flat byte vector with number, size and base type for each field. I take the base type from the message's field index, which `isValid` also uses, so it is the type under which the walk itself reads the field. The content is the range of `contentSize` bytes from `m.content`, which is the whole payload after the header byte.

I deliberately leave the local type out of the comparison. A rewrite may legitimately move a message to another local type as long as it reads the same, and requiring the same header byte would forbid that for no benefit. The same reasoning applies to definition messages: the unified image can need extra ones when a type is shared, so comparing definitions one for one would be wrong. Comparing the definition in force at each data message asks for exactly what a reader of the file depends on.

One alternative is to give `OtherMessage` an equality operator and leave the three existing `EXPECT_EQ` lines as they are. It would be shorter, but a failure would then print two long lists of structs as raw bytes. A helper, `expectOthersKept`, that first asserts equal sizes and then compares member by member under a `SCOPED_TRACE` tells which message differs and in what. It follows the shape that `expectValuesKept` already has, and it still covers the old check, since it compares the sizes and every global number.

For the offsets I add a vector that runs in step with `records`: the time offset for a compressed header and -1 for a normal one. The comparison goes into the loop of `expectValuesKept`, so every test that calls it gains the check. Using -1 also catches a record whose header changes kind, because 0 is a valid offset and could not serve as the mark. I keep `compressedRecords` and its expectation of 2, and beside it I state the offsets of that ride, `1003 & 31` and `1006 & 31`, which are 11 and 14, at the fourth and seventh records.

Next come cases that make these comparisons work hard. In the first, local types 0 to 3 all hold other messages, so a unified definition on any of them has to share. Types 0 and 1 are both events with six bytes of content, but their two enum fields are in opposite order and type 1 is big-endian. A mix-up between them keeps the global number 21 and the size, so only the layout, byte order or content comparison can reveal it. Three records lie between groups of these messages, which forces the definitions to alternate.

The values for that case are easy to work out. The last message is the big-endian event with timestamp 1003, which is 0x03EB, followed by 8 and 1, so its content is 0, 0, 3, 0xEB, 8, 1, and three records precede it. Under the present code this message is just 21 in the list. I expect these values literally, and a total of ten other messages, so the test does not rest on both walks making the same mistake.

The second case is about the offsets. Two record definitions, one little-endian and one big-endian, take turns, with compressed headers at times 1023, 1024 and 1026. Their offsets are 31, 0 and 2, so they cover both ends of the five-bit range and the wrap between them. The expected sequence is -1, 31, 0, -1, 2. Field 253 is in both definitions, so the case stays on the header and does not raise the question of what a compressed record without that field should hold.

The tool test compares only the records of the written file with those of the source. That is the file a user ends up with, so I walk both files there and call both helpers. The corpus ride test gets the stronger comparison in place of its list of numbers, which applies the check to a real device's messages too.

One thing I still have to check is the unifying code itself: I assume that it copies other messages and their definitions byte for byte, as the stated behaviour says, and that it passes the offset bits through. The existing expectation of 2 compressed records suggests that the headers stay compressed. None of this changes the program, and the expectations that are already there stay or become stricter.

@@ -24,9 +24,20 @@
 // byte order, at most 4 bytes).
 using RecordValues = std::map<uint8_t, std::pair<bool, uint32_t>>;
 
+// A data message other than a record, with the definition it is read under.
+// The local type is left out: a message may move to another one.
+struct OtherMessage {
+  uint16_t global = 0;
+  size_t recordsBefore = 0;  // records that precede it in the file
+  bool bigEndian = false;
+  std::vector<uint8_t> layout;  // number, size and base type of each field
+  std::vector<uint8_t> content;
+};
+
 struct Walked {
   std::vector<RecordValues> records;
-  std::vector<uint16_t> others;  // global numbers of the other data messages, in order
+  std::vector<int> timeOffsets;      // per record: its compressed time offset, -1 with a normal header
+  std::vector<OtherMessage> others;  // in order
   uint32_t recordDefinitions = 0;
   uint32_t compressedRecords = 0;
 };
@@ -40,10 +51,22 @@
       return;
     }
     if (m.globalMessage() != kFitRecordMessage) {
-      w.others.push_back(m.globalMessage());
+      OtherMessage other;
+      other.global = m.globalMessage();
+      other.recordsBefore = w.records.size();
+      other.bigEndian = m.bigEndian();
+      for (unsigned i = 0; i < m.definition->fieldCount; ++i) {
+        const FitFieldDefinition& f = m.definition->fields[i];
+        other.layout.push_back(f.number);
+        other.layout.push_back(f.size);
+        other.layout.push_back(m.index->fields[f.number].baseType);
+      }
+      other.content.assign(m.content, m.content + m.contentSize);
+      w.others.push_back(other);
       return;
     }
     if (m.isCompressed()) ++w.compressedRecords;
+    w.timeOffsets.push_back(m.isCompressed() ? int(m.timeOffset) : -1);
     RecordValues values;
     for (unsigned i = 0; i < m.definition->fieldCount; ++i) {
       const FitFieldDefinition& f = m.definition->fields[i];
@@ -56,12 +79,30 @@
   return w;
 }
 
-// Every value of every source record is in its unified record; every other
-// field of the unified record is invalid.
+// Every other data message is there with its content, reads under the same
+// fields and byte order, and lies between the same records.
+void expectOthersKept(const Walked& source, const Walked& unified) {
+  ASSERT_EQ(unified.others.size(), source.others.size());
+  for (size_t i = 0; i < source.others.size(); ++i) {
+    SCOPED_TRACE(i);
+    const OtherMessage& own = source.others[i];
+    const OtherMessage& kept = unified.others[i];
+    EXPECT_EQ(kept.global, own.global);
+    EXPECT_EQ(kept.recordsBefore, own.recordsBefore);
+    EXPECT_EQ(kept.bigEndian, own.bigEndian);
+    EXPECT_EQ(kept.layout, own.layout);
+    EXPECT_EQ(kept.content, own.content);
+  }
+}
+
+// Every value of every source record is in its unified record, under the same
+// kind of header with the same time offset; every other field of the unified
+// record is invalid.
 void expectValuesKept(const Walked& source, const Walked& unified) {
   ASSERT_EQ(unified.records.size(), source.records.size());
   for (size_t r = 0; r < source.records.size(); ++r) {
     SCOPED_TRACE(r);
+    EXPECT_EQ(unified.timeOffsets[r], source.timeOffsets[r]) << "compressed time offset";
     for (const auto& [number, value] : unified.records[r]) {
       const auto own = source.records[r].find(number);
       if (own == source.records[r].end()) {
@@ -112,8 +153,9 @@
   const Walked before = walk(source);
   const Walked after = walk(unified);
   expectValuesKept(before, after);
-  EXPECT_EQ(after.others, before.others);
+  expectOthersKept(before, after);
   EXPECT_EQ(after.compressedRecords, 2u);
+  EXPECT_EQ(after.timeOffsets, (std::vector<int>{-1, -1, -1, 1003 & 31, -1, -1, 1006 & 31}));
   // The unified definition went to local type 1 (0 is taken by file_id and
   // event), so it is written once.
   EXPECT_EQ(after.recordDefinitions, 1u);
@@ -140,8 +182,52 @@
   const Walked before = walk(source);
   const Walked after = walk(unified);
   expectValuesKept(before, after);
-  EXPECT_EQ(after.others, before.others);
+  expectOthersKept(before, after);
   EXPECT_EQ(fitHeaderSize(unified), 12);
+}
+
+TEST_F(UnifyTest, OtherMessagesKeepTheirContentLayoutAndPlace) {
+  // Types 0..3 all hold other messages between the records. The events of
+  // types 0 and 1 have the same size, but not the same field and byte order.
+  FitImage image;
+  image.define(0, 21, {f32(253), e8(0), e8(1)}).data(0, {1000, 0, 0});
+  image.define(1, 21, {f32(253), e8(1), e8(0)}, true).data(1, {1000, 3, 1});
+  image.define(2, 19, {f32(253), f32(8)}, true).data(2, {1000, 5000});
+  image.define(3, 23, {f32(253), f8(0)}).data(3, {1000, 1});
+  image.define(4, 20, {f32(253), f16(6)}).data(4, {1001, 5000});
+  image.data(0, {1001, 4, 7}).data(1, {1001, 3, 9});
+  image.define(5, 20, {f32(253), f8(3)}).data(5, {1002, 140});
+  image.data(2, {1002, 6000}).data(3, {1002, 2});
+  image.data(4, {1003, 5100}).data(0, {1003, 4, 0}).data(1, {1003, 8, 1});
+  const FitFileBuffer source = fromBytes(image.file(14));
+  FitFileBuffer unified;
+  UnifyResult result;
+  ASSERT_EQ(UnifyRecordDefinitions(source, unified, result), 0u);
+  const Walked before = walk(source);
+  const Walked after = walk(unified);
+  expectValuesKept(before, after);
+  expectOthersKept(before, after);
+  ASSERT_EQ(after.others.size(), 10u);
+  const OtherMessage& last = after.others.back();
+  EXPECT_EQ(last.recordsBefore, 3u);
+  EXPECT_TRUE(last.bigEndian);
+  EXPECT_EQ(last.content, (std::vector<uint8_t>{0, 0, 3, 0xEB, 8, 1}));
+}
+
+TEST_F(UnifyTest, CompressedRecordsKeepTheirTimeOffsets) {
+  // The offset wraps from 31 to 0 where the record definition changes.
+  FitImage image;
+  image.define(0, 20, {f32(253), f16(6)}).define(1, 20, {f32(253), f8(3)}, true);
+  image.data(0, {1022, 5000}).compressed(0, 1023 & 31, {0, 5100});
+  image.compressed(1, 1024 & 31, {0, 140}).data(1, {1025, 141});
+  image.compressed(0, 1026 & 31, {0, 5200});
+  const FitFileBuffer source = fromBytes(image.file(14));
+  FitFileBuffer unified;
+  UnifyResult result;
+  ASSERT_EQ(UnifyRecordDefinitions(source, unified, result), 0u);
+  const Walked after = walk(unified);
+  expectValuesKept(walk(source), after);
+  EXPECT_EQ(after.timeOffsets, (std::vector<int>{-1, 31, 0, -1, 2}));
 }
 
 TEST_F(UnifyTest, TheLoadBeyondTheRidePanesUnifiesOnlyAnIncoherentRide) {
@@ -220,7 +306,10 @@
     EXPECT_EQ(headless.paneText(platform::kLowerPane),
               "\n\tunified the record definitions of 'ride.fit' to 'out.fit'\n"
               "\t7 records under one record definition of 7 fields (3 record definitions before)\n");
-    expectValuesKept(walk(readBack(source)), walk(readBack(tmp.file("out.fit"))));
+    const Walked before = walk(readBack(source));
+    const Walked after = walk(readBack(tmp.file("out.fit")));
+    expectValuesKept(before, after);
+    expectOthersKept(before, after);
   }
 }
 
@@ -251,7 +340,7 @@
   EXPECT_EQ(after.recordDefinitions, 1u);
   EXPECT_EQ(after.records.size(), 11272u);
   expectValuesKept(before, after);
-  EXPECT_EQ(after.others, before.others);
+  expectOthersKept(before, after);
   const interop::SdkDecode d = interop::decodeWithSdk(tmp.file("unified.fit"));
   EXPECT_SDK_READS_CLEANLY(d);
   EXPECT_EQ(d.count("recordMesgs"), 11272u);
